When the machine changes video mode during a GIF capture and the new screen is smaller than the one the capture began with, the new picture is written into the top left corner and the old screen stays visible around it. A capture that starts in graphics and ends in text mode keeps stale graphics below the text. Smaller screens should be enlarged by the largest whole number that fits, centred, and surrounded by black, or by the palette's darkest colour when black cannot be had. Larger screens should still be cut at the right and bottom, as they are now.

The GIF's canvas is fixed by the first picture: `EGifPutScreenDesc` receives `first_.w * scale_` by `first_.h * scale_`, and a program may set another video mode while the capture runs. `put` deals with this only by taking the minimum of the picture's size and the first one's. That protects against writing past the canvas, but it says nothing about the canvas area that a smaller picture leaves uncovered.

That area keeps its old contents, because each frame is written with `DISPOSE_DO_NOT`. When the sizes differ, `on_last` is false, so `put` starts from the full box of `w` by `h` at the top left corner and writes it without transparency. Everything to the right of that box and below it is whatever the earlier mode had drawn there.

Take a capture that begins in a 640 by 480 graphics mode and then sees the text screen, which is rendered at 640 by 400. In the present code `w` is 640 and `h` is 400, so the box covers rows 0 to 399. Rows 400 to 479 still show the bottom of the graphics screen under the text. Later frames have the same size as the last one shown, so they compare only those 400 rows and never clean up the rest.

The opposite example is a capture that begins in text mode at 640 by 400 and then enters a 320 by 200 graphics mode. Today the graphics fill one quarter of the canvas, with old text to the right and below. Merely wiping the rest would leave a small picture in a large black field, although it would fit exactly twice in both directions.

I could repair this inside `put` by widening the box after a size change and painting the margins there. Then the box, the transparency test and the line loop would each need to know about margins and about a second scale factor. It would also leave two coordinate systems in play, one for `shown_` and one for the canvas, which makes the comparison between frames harder to trust.

It is simpler to bring a picture to the canvas size as soon as `sample` has grabbed it. From then on `taken_`, `pending_` and `shown_` all have the first frame's width and height, and the existing comparison works across a mode change. `put` no longer needs its own clipping or the size test in `on_last`; whether anything has been shown yet is the only question left. The first picture defines the canvas, so `start` needs no fitting.

The growth factor is the smaller of the two integer quotients, canvas width over picture width and canvas height over picture height, and it is at least 1. A whole number keeps every source pixel an equal square block, as the capture's own `scale_` does. A fractional factor would make some columns and rows wider than others, which looks bad on text and dithered art. In the second example both quotients are 2 and both offsets are 0, so the picture fills the canvas. In the first example the factor is 1 and the top offset is 40, so the text occupies rows 40 to 439 with a 40-row border above and below.

A picture larger than the canvas gets factor 1 and an offset of 0 in the direction where it is too large, and the copy stops at the canvas edge. That is the same top left part that is written today. I do not want to shrink it, since dropping rows from an 8-bit indexed picture would damage glyphs. A picture that is narrower but taller is centred across and cut at the bottom, which follows from treating the two directions separately.

The border needs a palette index, not a colour, and the program owns the palette. I look for an entry that is already black. If there is none, I take an entry that no pixel uses and make it black in the copied palette, which cannot alter the picture. If all the entries are in use, the darkest one has to do. Looking only at the first `colours` entries matters, because the text picture has 16 and an index beyond them would not exist in its colour table.

The chosen index may differ from one sample to the next while a program fades its palette. That is harmless, because `changed_box` compares the colours behind the indices, so a border that stays black does not count as a change. Changing an unused palette entry may make `same` fail, but the branch for unseen colours then lets the pending frame go on.

There are three side effects on the frames. The first frame after a mode change can now be a partial one with transparent pixels, which is correct because `shown_` describes the whole canvas. Also, a mode change that leaves the canvas looking the same, such as one blank black screen replacing another, no longer starts a frame of its own. For an oversized screen, a change entirely beyond the cut used to end the current frame, and it now passes without one, since nobody watching the GIF could see it.

The helpers take the index vector, the palette array and plain sizes, because `Picture` is a private type of the class and the header should not have to change. `changed_box` keeps its signature for the same reason. The headless and SDL hosts call only `start`, `sample`, `stop` and `running`, and those calls stay as they are. The comment above `put` speaks of clipping and has to state the new assumption about sizes instead.

The cost falls only on samples whose size differs from the first frame's: one new buffer of canvas size and one pass over it, plus a pass over the picture's indices when its palette has no black. A capture that stays in one mode skips all of this and behaves as before. Since `grab` sets the width, height, indices, colour count and palette on each call, a fitted picture left in `taken_` after a swap should not leak into the next sample.

A test should decode the finished GIF and compose its frames. It should start at 640 by 480, switch to text, and check that rows 0 to 39 and 440 to 479 are black and that the text begins at row 40. A second case should go from text to 320 by 200 and check that each source pixel becomes a 2 by 2 block with no text left over. Further cases are a palette without black but with a free entry, a screen larger than the canvas that keeps its top left part, and a capture without any mode change whose frames stay the same.

@@ -19,6 +19,57 @@
 // rounding never adds up.
 int centiseconds(uint64_t us) {
   return int((us + 5000) / 10000);
+}
+
+// The largest whole number that a w x h picture can grow by on a cw x ch
+// canvas; 1 for one that is too large already.
+int growth(int w, int h, int cw, int ch) {
+  return std::max(1, std::min(cw / w, ch / h));
+}
+
+// Where a side of `size` starts on a canvas side of `canvas`: centred, or at
+// the edge when it is too long and gets cut.
+int centred(int size, int canvas) {
+  return std::max(0, (canvas - size) / 2);
+}
+
+// The index to paint a border with: a black entry of the palette, else one
+// that no pixel uses, made black, else the darkest.
+uint8_t border_index(const std::vector<uint8_t>& index, std::array<uint32_t, 256>& rgb,
+                     int colours) {
+  const auto end = rgb.begin() + colours;
+  const auto black = std::find(rgb.begin(), end, 0u);
+  if (black != end) return uint8_t(black - rgb.begin());
+  std::array<bool, 256> used{};
+  for (const uint8_t i : index) used[i] = true;
+  for (int i = 0; i < colours; ++i)
+    if (!used[size_t(i)]) {
+      rgb[size_t(i)] = 0;
+      return uint8_t(i);
+    }
+  const auto light = [](uint32_t c) {
+    return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF);
+  };
+  const auto darkest = std::min_element(
+      rgb.begin(), end, [&](uint32_t a, uint32_t b) { return light(a) < light(b); });
+  return uint8_t(darkest - rgb.begin());
+}
+
+// The w x h picture `index` on a cw x ch canvas: grown by a whole number as
+// far as it fits and centred, with `border` around it. What is too large is
+// cut at the right and the bottom.
+std::vector<uint8_t> on_canvas(const std::vector<uint8_t>& index, int w, int h, int cw, int ch,
+                               uint8_t border) {
+  const int n = growth(w, h, cw, ch);
+  const int left = centred(w * n, cw), top = centred(h * n, ch);
+  const int bw = std::min(w * n, cw), bh = std::min(h * n, ch);
+  std::vector<uint8_t> out(size_t(cw) * size_t(ch), border);
+  for (int y = 0; y < bh; ++y) {
+    const uint8_t* from = &index[size_t(y / n) * size_t(w)];
+    uint8_t* to = &out[size_t(top + y) * size_t(cw) + size_t(left)];
+    for (int x = 0; x < bw; ++x) to[x] = from[x / n];
+  }
+  return out;
 }
 }  // namespace
 
@@ -84,6 +135,7 @@
   for (int i = 0; i < first_.colours; ++i)
     map->Colors[i] = {GifByteType(first_.rgb[i] >> 16), GifByteType(first_.rgb[i] >> 8),
                       GifByteType(first_.rgb[i])};
+  // The canvas for the whole file: sample() fits screens of other sizes to it.
   ok_ = EGifPutScreenDesc(gif_, first_.w * scale_, first_.h * scale_, 8, 0, map) == GIF_OK;
   GifFreeMapObject(map);
   // Played in a loop.
@@ -100,10 +152,18 @@
   next_sample_us_ = now_us + kSampleUs - (now_us - start_us_) % kSampleUs;
   grab(m, taken_);
   taken_.at_us = now_us;
+  const int w = first_.w, h = first_.h;
+  if (taken_.w != w || taken_.h != h) {
+    // The video mode is no longer the first frame's: the screen goes on that
+    // frame's canvas, so that nothing of the old mode stays around it.
+    const uint8_t border = border_index(taken_.index, taken_.rgb, taken_.colours);
+    taken_.index = on_canvas(taken_.index, taken_.w, taken_.h, w, h, border);
+    taken_.w = w;
+    taken_.h = h;
+  }
   if (taken_.same(pending_)) return;
   int x0, y0, x1, y1;
-  if (taken_.w == pending_.w && taken_.h == pending_.h &&
-      !changed_box(taken_, pending_, taken_.w, taken_.h, x0, y0, x1, y1)) {
+  if (!changed_box(taken_, pending_, w, h, x0, y0, x1, y1)) {
     // Only unseen colours changed: the frame goes on.
     taken_.at_us = pending_.at_us;
     std::swap(pending_, taken_);
@@ -135,12 +195,11 @@
 }
 
 // Writes `p`, shown until `until_us`: the part that looks different from the
-// last frame written, clipped to the first frame's size.
+// last frame written. `p` has the first frame's size, as all pictures have
+// once sample() has fitted them.
 bool GifCapture::put(const Picture& p, uint64_t until_us) {
-  const int w = std::min(p.w, first_.w), h = std::min(p.h, first_.h);
-  int x0 = 0, y0 = 0, x1 = w - 1, y1 = h - 1;
-  const bool on_last = shown_any_ && shown_.w == p.w && shown_.h == p.h;
-  if (on_last && !changed_box(p, shown_, w, h, x0, y0, x1, y1))
+  int x0 = 0, y0 = 0, x1 = p.w - 1, y1 = p.h - 1;
+  if (shown_any_ && !changed_box(p, shown_, p.w, p.h, x0, y0, x1, y1))
     x0 = y0 = x1 = y1 = 0;  // the first frame, shown on: one pixel
   // Inside the box, the pixels that look as before are left transparent,
   // with an index that no changed pixel uses; that keeps frames small.
@@ -150,7 +209,7 @@
                         : p.rgb[p.index[i]] == shown_.rgb[shown_.index[i]];
   };
   int clear = NO_TRANSPARENT_COLOR;
-  if (on_last) {
+  if (shown_any_) {
     std::array<bool, 256> used{};
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
